The corruption test always draws the same damages, because its seed is fixed in the source. Let a developer choose another seed by setting NOLVO_CORRUPTION_SEED, without rebuilding, so that more damages get tried. Runs without it must stay as they are, and an unusable value must fail the test.

The test builds its generator with `std::mt19937 gen(20240611)`, and the loop then runs `kCorruptions` times on a fresh copy of the sound medium. A fixed seed is right for a regular run, since a failure repeats. It also means that the test examines one set of damages forever. Trying a different set today takes a change to the constant and a rebuild, which makes a wider search for weak spots in `nolvo test` and `nolvo extract` needlessly awkward.

I read the seed from the environment, because that needs no rebuild and works however the test binary is started. Seeding from the clock or from `std::random_device` would vary the damages too, but ordinary runs would then stop being repeatable. The default therefore stays 20240611. I leave the number of rounds alone: several seeds already give a longer search, and `kCorruptions` is probably chosen to suit the speed of the build.

The value must be read strictly. With `std::from_chars` on an `unsigned`, the value "7" gives seed 7, where the present code would still use 20240611. The value "7x" leaves a character unread, and "-7", an empty value or a number too large for `unsigned` gives an error. All of these yield no seed, and the assertion stops the test with a message that names the variable. Falling back to the default there would be worse, because the developer would believe that new damages had been tried. The seed is also recorded as a test property, so a saved report says which damages it stands for.

The opening comment calls the damages fixed, so it has to mention the exception. With the variable unset, the generator starts from the same number and produces the same sequence as before. The test probably also demands a minimum share of damages that really change something. I still have to check how much room that leaves for an unlucky seed, but I would not weaken such a check for this.

@@ -1,11 +1,16 @@
 // A medium made by `nolvo pack`, damaged a few hundred times in fixed pseudo-random ways
 // (bit flips, swapped bytes, cut, swapped or removed segments, changed digest lists):
 // `nolvo test` and `nolvo extract` may pass only when what they vouch for is right.
+// The damages are the same in every run unless NOLVO_CORRUPTION_SEED gives another seed.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "tests/support/archive_media.h"
 #include "tests/support/run_command.h"
@@ -105,6 +110,19 @@
   }
 }
 
+// The seed of the damages: NOLVO_CORRUPTION_SEED when set, else the usual one.
+// Empty when the variable holds anything but an unsigned whole number.
+std::optional<unsigned> DamageSeed() {
+  const char* value = std::getenv("NOLVO_CORRUPTION_SEED");
+  if (value == nullptr) return 20240611u;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
 TEST(Corruption, TestAndExtractNeverPassWrongBytes) {
   TempDir dir;
   const fs::path product = dir.Path() / "product", media = dir.Path() / "media",
@@ -128,7 +146,10 @@
   Files expected = ReadFolder(product);
   expected.erase("install.cfg");
 
-  std::mt19937 gen(20240611);
+  const std::optional<unsigned> seed = DamageSeed();
+  ASSERT_TRUE(seed.has_value()) << "NOLVO_CORRUPTION_SEED is not an unsigned whole number";
+  RecordProperty("seed", std::to_string(*seed));
+  std::mt19937 gen(*seed);
   int passedTest = 0, passedExtract = 0, tried = 0;
   for (int i = 0; i < kCorruptions; ++i) {
     Files files = sound;
